In the boundary appearance code, f_BonAppc and f_BonCtrRng each spell out the same sampled walk along a boundary's pixels and the same level mean. f_BonCtrRng and f_BonGryVby likewise each carry their own search for the smallest and largest byte. Colour and contrast are only comparable if both are taken over the same pixels, and today that depends on separate loops being kept in step by hand. Please give the walk, the level mean and the search for the extremes one definition apiece. Stored values, console output and the back-to-back assertion must stay exactly as they are.

f_BonAppc and f_BonCtrRng measure different things along the same boundaries. The first averages three colour channels and the second averages a one-byte contrast map. Both take the pixel count from Npx[k], get a step from SampleStep, advance i by that step while counting samples in j, and turn Pix.R and Pix.C into an offset. Only the use of the offset differs, yet the whole loop is written twice.

The comment above f_BonCtrRng promises the same sampling as f_BonAppc, but nothing in the code enforces it. If someone changes the loop bound or the start of the walk in one function, the other still compiles and still gives plausible bytes. The boundary's colour and its contrast would then describe different pixels, and no check here would notice. That is the main reason to have one walk.

The level statistics repeat in the same way. f_BonAppc accumulates sumGry and f_BonCtrRng accumulates sum, and both divide by nBon only when the total is positive. One test is written as sumGry >= 1 and the other as sum > 0, which mean the same for an integer, but a reader has to stop and confirm it. The search starting from 255 and 0 also appears twice, once for contrast and once for grey in f_BonGryVby.

I want a small template, WalkSamples, that takes the record, a boundary index, the column count and a callable. It calls the callable with row x cols + col for each sampled pixel and returns the sample count. f_BonAppc multiplies that offset by 3 to reach its colour triple, and f_BonCtrRng uses it directly. The multiplication belongs to the caller, because the walk should know nothing about how many bytes a pixel has.

One alternative is a helper that averages one channel given a stride and an offset, called three times for colour. It would walk each chain three times, and it would return averages where f_BonAppc also needs the raw sums: the grey is weighted on the channel sums before the division. A callable leaves the sums with the function that needs them. A template parameter also avoids the indirect call that a std::function would probably cost at every pixel.

The start of the chain needs care. f_BonAppc indexes with its running sum af, while f_BonCtrRng reads Anf[k]. The shared walk reads Anf[k]. In f_BonAppc this is equivalent, since u_Assert stops the run unless af equals Anf[k], and that check stays ahead of the walk for each boundary. I keep af purely for the check and advance it by Npx[k]. f_BonCtrRng has no such check today and should not gain one, so its comment should say so.

Take a boundary of 25 pixels whose red value is 100 everywhere. The present loop uses step 2, so i runs from 0 to 24, j ends at 13, sR is 1300 and the stored red is 100. With the shared walk the callable runs for the same 13 offsets and the returned count is 13, so sR and the stored red come out the same. On a contrast map with value 40 along that boundary, s is 520 and CtrBon[k] is 40 under both forms.

A boundary with Npx[k] equal to 0 behaves differently in the two functions, and that has to survive. In f_BonAppc the averages are stored only under j > 0, so its colour and grey bytes keep whatever they held, and the old grey still counts in the level mean. In f_BonCtrRng such a boundary stores contrast 0. The walk returns 0 for an empty chain, and each function goes on deciding what that means.

For the level mean I add ByteMean, which sums the stored bytes and divides only when the sum is positive. Since it reads GryBon after the loop, it sees exactly the bytes that sumGry collects now, including the kept one of an empty boundary. With nBon equal to 0 the sum is 0, the division is skipped and the mean is 0, as today. Two contrasts of 40 and 15 sum to 55 and give 27 under both the old and the new code.

For the extremes I add FindExtremes, which returns both values and both positions in a small struct, byteExt. Its comparisons stay strict, so the first position wins a tie. For greys 90, 30, 30 and 200, both forms give a minimum of 30 at index 1 and a maximum of 200 at index 3. On an empty array it returns 255 and 0, which is what f_BonCtrRng stores today when there are no boundaries.

There is one trap in the positions. In f_BonGryVby, Gry.ixMn is assigned only when a grey lies below 255, so on a level where every grey is 255 it keeps its earlier value; likewise Gry.ixMx is untouched when every grey is 0. FindExtremes therefore starts both positions at -1, and f_BonGryVby copies a position only when it is not negative. Copying it unconditionally would store -1 as a boundary index, which is a change nobody asks for. I want the comment above the function to state this case.

f_BonCtrRng uses the values from FindExtremes but not the positions. Writing Ctr.ixMn and Ctr.ixMx would be easy, but it would change what the level record holds after the call, so I leave those fields alone. The squared deviation in f_BonGryVby also stays in the function. Its integer quotient under a double root is marked as kept deliberately, and the loop is short. For the four greys above, the mean is 87, S is 19276, the quotient is 4819 and Gry.dev is 69, before and after.

The cost is small. f_BonAppc makes one more pass over nBon bytes, f_BonCtrRng makes two, and f_BonGryVby splits its single pass into two. The expensive part, visiting pixels in the maps, is done exactly as often as now. Both the pyramid code and the tree code call these functions through their present signatures and need nothing new. The helpers sit in the unnamed namespace, so they stay private to this source.

Tests should pin equality of results rather than the helpers themselves. I would check a boundary of 25 pixels with varying values against sums worked out by hand, for colour and contrast alike, so that a wrong offset or step shows up. Further cases are an empty boundary between two filled ones, a level with no boundaries, tied greys, and a level of uniform 255 greys with Gry.ixMn preset to a recognisable number. The assertion for chains that do not lie back to back must still abort with its present text.

@@ -23,27 +23,66 @@
 // Grey of a colour: float weighted sum truncated (kept: 0.299 here, not 0.2989).
 int GreyOf(float r, float g, float b) { return (int)(0.299f * r + 0.587f * g + 0.114f * b); }
 
+// Walks boundary k of B: calls visit(row x cols + col) for each sampled pixel in chain order, from
+// Anf[k] on, and returns the number of samples (0 for an empty boundary). Example: a boundary of
+// 25 pixels has step 2, so i runs 0, 2, .., 24 and the result is 13.
+template <class Visit>
+int WalkSamples(const bonDet& B, int k, int cols, Visit visit) {
+    const int16_t* R = B.Pix.R + B.Anf[k];
+    const int16_t* C = B.Pix.C + B.Anf[k];
+    const int n = B.Npx[k], e = SampleStep(n);
+    int j = 0;
+    for (int i = 0; i < n; i += e, ++j) visit((size_t)R[i] * cols + C[i]);
+    return j;
+}
+
+// Truncated mean of n bytes. The test also covers n 0, where the division is skipped.
+uint8_t ByteMean(const uint8_t* v, int n) {
+    long sum = 0;
+    for (int k = 0; k < n; ++k) sum += v[k];
+    return (uint8_t)(sum > 0 ? sum / n : 0);
+}
+
+// Extremes of a byte array and their positions.
+struct byteExt {
+    int mn = 255, mx = 0;
+    int ixMn = -1, ixMx = -1;  // -1: no byte below 255, no byte above 0
+};
+
+// Strict comparisons keep the first position on ties.
+byteExt FindExtremes(const uint8_t* v, int n) {
+    byteExt X;
+    for (int k = 0; k < n; ++k) {
+        if (v[k] < X.mn) {
+            X.mn = v[k];
+            X.ixMn = k;
+        }
+        if (v[k] > X.mx) {
+            X.mx = v[k];
+            X.ixMx = k;
+        }
+    }
+    return X;
+}
+
 }  // namespace
 
 // Boundaries must lie back to back in the pixel store: af is the running sum of the earlier Npx
-// and must equal Anf[k]. Example: a boundary of 25 pixels has step 2, so i runs 0, 2, .., 24 and j
-// ends at 13; each channel sum is then divided by 13.
+// and must equal Anf[k]. Each channel sum is divided by the sample count j, which is 13 for a
+// boundary of 25 pixels.
 void f_BonAppc(uint8_t* rgb, const int* sz, bonDet* B) {
     if (bDISP > 3) printf("f_BonAppc\t[nBon %4d  szH %d]", B->nBon, sz[1]);
     const int cols = sz[1];
     int af = 0;
-    long sumGry = 0;
     for (int k = 0; k < B->nBon; ++k) {
         u_Assert(af == B->Anf[k], "af==Anf[i]");
-        int n = B->Npx[k], e = SampleStep(n);
         long sR = 0, sG = 0, sB = 0;
-        int j = 0;
-        for (int i = 0; i < n; i += e, ++j) {
-            size_t p = 3 * ((size_t)B->Pix.R[af + i] * cols + B->Pix.C[af + i]);
-            sR += rgb[p];
-            sG += rgb[p + 1];
-            sB += rgb[p + 2];
-        }
+        int j = WalkSamples(*B, k, cols, [&](size_t p) {
+            const uint8_t* px = rgb + 3 * p;
+            sR += px[0];
+            sG += px[1];
+            sB += px[2];
+        });
         if (j > 0) {
             B->Rgb.R[k] = (uint8_t)(sR / j);
             B->Rgb.G[k] = (uint8_t)(sG / j);
@@ -53,12 +92,9 @@
             // 44.46) = 1959, and 1959 / 13 = 150.
             B->GryBon[k] = (uint8_t)(GreyOf((float)sR, (float)sG, (float)sB) / j);
         }
-        sumGry += B->GryBon[k];
-        af += n;
+        af += B->Npx[k];
     }
-    // The test also covers nBon 0, where the loop leaves sumGry at 0 and the division by nBon is
-    // skipped.
-    B->Gry.men = (uint8_t)(sumGry >= 1 ? sumGry / B->nBon : 0);
+    B->Gry.men = ByteMean(B->GryBon, B->nBon);
     B->Rgb.nEnt = B->nBon;
     if (bDISP > 3) printf(" Gry.men %d.\n", B->Gry.men);
 }
@@ -81,29 +117,21 @@
     if (bDISP > 3) printf(" Gry.men %d.\n", B->Gry.men);
 }
 
-// Same sampling as f_BonAppc, but on a one-byte map indexed row x cols + col, and each chain start
-// is read from Anf[k]. A boundary with no samples counts as contrast 0 in the min, mean and max.
-// With nBon 0, min stays 255 and max stays 0.
+// Same walk as f_BonAppc, but on a one-byte map indexed row x cols + col, and without the check
+// that boundaries lie back to back. A boundary with no samples counts as contrast 0 in the min,
+// mean and max. With nBon 0, min is 255 and max is 0.
 void f_BonCtrRng(uint8_t* ctr, const int* sz, bonDet* B) {
     if (bDISP > 3) printf("f_BonCtrRng \t[nBon %4d  szH %d]", B->nBon, sz[1]);
     const int cols = sz[1];
-    int mn = 255, mx = 0;
-    long sum = 0;
     for (int k = 0; k < B->nBon; ++k) {
-        int af = B->Anf[k], n = B->Npx[k], e = SampleStep(n);
         long s = 0;
-        int j = 0;
-        for (int i = 0; i < n; i += e, ++j)
-            s += ctr[(size_t)B->Pix.R[af + i] * cols + B->Pix.C[af + i]];
-        int c = j > 0 ? (int)(s / j) : 0;
-        B->CtrBon[k] = (uint8_t)c;
-        if (c < mn) mn = c;
-        if (c > mx) mx = c;
-        sum += c;
+        int j = WalkSamples(*B, k, cols, [&](size_t p) { s += ctr[p]; });
+        B->CtrBon[k] = (uint8_t)(j > 0 ? s / j : 0);
     }
-    B->Ctr.men = (uint8_t)(sum > 0 ? sum / B->nBon : 0);
-    B->Ctr.min = (uint8_t)mn;
-    B->Ctr.max = (uint8_t)mx;
+    const byteExt X = FindExtremes(B->CtrBon, B->nBon);
+    B->Ctr.men = ByteMean(B->CtrBon, B->nBon);
+    B->Ctr.min = (uint8_t)X.mn;
+    B->Ctr.max = (uint8_t)X.mx;
     B->bCtr = 1;
     if (bDISP > 3) DispAttVbyUmmm(B->Ctr, "Ctr");
 }
@@ -138,33 +166,27 @@
     if (bDISP > 3) printf(" menCtr %3d += %2d. lowCtr %d.\n", B->Ctr.men, B->Ctr.dev, B->Ctr.low);
 }
 
-// Strict comparisons keep the first k on ties for ixMn and ixMx. With at most one boundary, only
-// dev is written, and min, max and both indices keep their earlier values.
+// ixMn and ixMx are the first k on ties. ixMn keeps its earlier value when every grey is 255, and
+// ixMx when every grey is 0. With at most one boundary, only dev is written, and min, max and both
+// indices keep their earlier values.
 void f_BonGryVby(bonDet* B) {
     if (B->nBon <= 1) {
         B->Gry.dev = 0;
         return;
     }
     if (bDISP > 3) printf("f_BonGryVby \t[%4d bons]", B->nBon);
-    int mn = 255, mx = 0;
+    const byteExt X = FindExtremes(B->GryBon, B->nBon);
+    if (X.ixMn >= 0) B->Gry.ixMn = X.ixMn;
+    if (X.ixMx >= 0) B->Gry.ixMx = X.ixMx;
     long S = 0;
     for (int k = 0; k < B->nBon; ++k) {
-        int g = B->GryBon[k];
-        if (g < mn) {
-            mn = g;
-            B->Gry.ixMn = k;
-        }
-        if (g > mx) {
-            mx = g;
-            B->Gry.ixMx = k;
-        }
-        long d = (long)B->Gry.men - g;
+        long d = (long)B->Gry.men - B->GryBon[k];
         S += d * d;
     }
     // Kept: an integer quotient under a double root.
     B->Gry.dev = (uint8_t)(int)sqrt((double)(S / B->nBon));
-    B->Gry.min = (uint8_t)mn;
-    B->Gry.max = (uint8_t)mx;
+    B->Gry.min = (uint8_t)X.mn;
+    B->Gry.max = (uint8_t)X.mx;
     if (bDISP > 3)
         printf(" %3d_%3d <%d> %3d_%3d\n", B->Gry.min, B->Gry.men - B->Gry.dev, B->Gry.men,
                B->Gry.men + B->Gry.dev, B->Gry.max);
